The exact integer model in the savings tests is only compared with the work table of a single plan. Comparison lines are checked for a few displayed figures, so a line whose stored final value is off by a ten-thousandth, or that carries another plan's amounts in the report, can slip through. The totals returned in `SavingsResult` are not checked at all. Hold both modes to the same model in exact units, including the returned totals, and check that all 22 comparison lines keep their own figures in grid, summary and report after the refused 23rd run.

The strongest check here is `Model`, which recomputes a plan in whole ten-thousandths and is independent of the program. At present `Model` returns only a vector of `ModelRow`, and the one loop that uses it calls `Load(1)`, so it only ever judges a single plan. That loop compares `WorkTable` columns 2, 3 and 4 per year, then works out the totals itself and compares the row after the last year.

The first gap is the returned value. The loop wraps `Calculate(in)` directly in `ASSERT_TRUE(Calculate(in).completed)` and discards the `SavingsResult`. That struct has a `totals` member with `years`, `invested`, `growth` and `value`, which the header describes as the totals row of `WorkTable`. If the function filled the table correctly but swapped two of those members, this loop would still pass.

The second gap is comparison mode. The header says that a successful calculation writes the work table in either mode and, in comparison mode, also column 5 of `SummaryTable`, a row name and a report entry. The loop over lines 2 to 22 checks the line number, that the first grid row is unchanged and the lump sum in column 1 of the newest row. It says nothing about whether line 14 ends at the right amount.

Formatted text alone cannot close this gap, because it shows cents. Take a lump sum of 5,000 with no annual amount, 6 % interest and 8 % inflation. Year 1 earns 300, reaches 5,300 and loses 424, leaving 4,876. Year 2 earns 292.56, reaches 5,168.56 and loses 413.4848, leaving 4,755.0752. A grid cell shows 4,755.08, and it would show the same for 4,755.0751 or 4,755.0753. Only a comparison of `Units()` tells these apart, with 47550752 as the expected count.

The same plan is worth adding to the list of modelled plans. Each year multiplies the balance by 1.06 and then by 0.92, that is by 0.9752, so after ten years it is roughly 3,890 against 5,000 invested. Growth is therefore negative. That makes a mix-up between the growth total and the sum of the interest column obvious, because the interest column stays positive throughout.

I want the totals to belong to the model and not to each test. If `Model` returns a `ModelPlan` holding the yearly rows plus `invested`, `growth` and `value`, every caller gets the same definition of growth: final value less money invested. The arithmetic inside the yearly loop stays exactly as it is, since its rounding order is what makes it match. The only additions are a running sum of `invested` and two assignments after the loop.

The comparison itself goes into a free function that takes the state, the result and the model. It checks the yearly rows, the totals row and the four members of `result.totals`. A fixture method would work too, but a free function placed after `Model` keeps the dependency plain and leaves the fixture to loading, entering and calculating. I use `EXPECT_EQ` in it and keep the year in the failure output, so a wrong year still names itself.

The worked examples can use the same function at almost no cost. Each case already has its `Inputs` in `c.in` and a completed result, and each hand-worked text stays where it is. The model call adds exactness beneath those texts. It also handles a term of 0 years, because `Model` gives one row even then, and the header defines the returned `years` as at least 1. The two therefore agree on 1 for that case.

For a single plan I also want the grid checked beyond its first rows. For each modelled year I can compare the year number, the interest and the value with `FormatPattern` of the model's units. I leave the invested column out of this part: one plan has an annual amount of 0.01 and the new one has 0, and whether that column writes a leading zero for amounts below 1 still has to be checked. Its exact units are compared through the work table, so the amount itself is covered.

Comparison mode then runs the same plans after one `Load(2)`, without reloading between them. This matters because the first plan has 50 years and the later ones are shorter, so leftover work table rows from an earlier run are present while the next one is judged. After each run the test looks at `line`, `RowCount`, `EntryCount` and the model figures. Once all the plans are in, it goes back over every line, since overwriting an earlier line would only show up then.

For a single line I use a second small function. It compares `SummaryTable(5, k)` in units, the name in `SummaryNames(0, k)`, and grid columns 6 and 7, the money invested and the final value. The expected texts use the pattern `###,###.00`, which means the same as the `###,,###.00` this test file already uses for comparison cells. All the totals involved are above 1, so the leading digit question does not arise here.

The limit test is the natural place for the full set. It already builds 22 lines and then has a 23rd run refused, but it describes each plan inline, so nothing can recompute them afterwards. Keeping the inputs in a vector, starting with the default plan as line 1, lets a loop after the refusal check all 22 lines against the refused result's grid. That pins down more than checking inside the building loop, because it covers both later lines and the refusal disturbing earlier ones.

The report needs its own look, since beyond the first entry and the term of line 16 the two page texts are otherwise only compared with their earlier copies and by size. A page holds 15 entries of 162 characters, and the first 78 are the values. Entry `k` therefore starts at `(k - 1) % 15 * 162` on its page: line 15 begins at 2268 on the first page, and line 16 at 0 on the second. The test can expect the term right-justified in the first three characters and the final value, after a blank, at the very end. Line 2 with its two years must start with two blanks and a 2, while the default plan starts with a blank and 25.

I considered writing expected amounts by hand for each comparison line, but 22 rows of figures would be hard to review, and they would repeat what the model derives in a few lines. I also leave the refusal message and the stored-text comparisons as they are, because they check a different property: that nothing moves. Every expectation I add follows from the header's description of the result and the tables, or from formats that existing checks already fix, so the program itself needs no change.

@@ -97,17 +97,24 @@
     std::int64_t invested, interest, value;
 };
 
+// The whole plan: its years and the totals after them. Growth is the final value less the money
+// invested; with inflation that is not the sum of the interest column.
+struct ModelPlan {
+    std::vector<ModelRow> rows;
+    std::int64_t invested = 0, growth = 0, value = 0;
+};
+
 // Gives one row per year, and one row even for 0 years. Each percentage is rounded to a
 // ten-thousandth before the next step uses it, so the order of the steps decides the last digit.
 // At 3 % inflation year 2 runs 1,164 + 1,000 = 2,164, interest 432.80, then 2,596.80 less 77.904 =
 // 2,518.896.
-std::vector<ModelRow> Model(const Inputs& in) {
+ModelPlan Model(const Inputs& in) {
     // Half a unit is added away from zero before the cast drops the fraction. A double such as
     // 2345.67 x 10000 may land just under the whole number and would otherwise lose a unit.
     auto units = [](double v) { return static_cast<std::int64_t>(v * 10000 + (v < 0 ? -0.5 : 0.5)); };
     const std::int64_t r = units(in.rate), f = units(in.inflation), g = units(in.increase);
     std::int64_t a = units(in.annual), value = 0;
-    std::vector<ModelRow> rows;
+    ModelPlan plan;
     for (int j = 1; j <= std::max(1, static_cast<int>(in.years)); ++j) {
         // Year 1 pays the annual amount as entered and the increase compounds from year 2 on:
         // 1,000, 1,050, 1,102.50 at 5 %.
@@ -122,9 +129,45 @@
         // Inflation comes off the whole balance after the interest was added, so the interest
         // column does not show it. A negative rate raises the value instead.
         value -= PercentOfUnits(value, f);
-        rows.push_back({invested, interest, value});
-    }
-    return rows;
+        plan.rows.push_back({invested, interest, value});
+        plan.invested += invested;
+    }
+    plan.value = value;
+    plan.growth = value - plan.invested;
+    return plan;
+}
+
+// Holds one completed run to the model, whatever the mode: the years in the work table, the totals
+// row and the totals handed back in the result.
+void ExpectModelFigures(const AppState& state, const SavingsResult& result, const ModelPlan& plan) {
+    const int years = static_cast<int>(plan.rows.size());
+    for (int j = 1; j <= years; ++j) {
+        const ModelRow& row = plan.rows[static_cast<std::size_t>(j) - 1];
+        EXPECT_EQ(state.WorkTable(1, j), Currency::FromWhole(j));
+        EXPECT_EQ(state.WorkTable(2, j).Units(), row.invested) << "year " << j;
+        EXPECT_EQ(state.WorkTable(3, j).Units(), row.interest) << "year " << j;
+        EXPECT_EQ(state.WorkTable(4, j).Units(), row.value) << "year " << j;
+    }
+    // The totals sit in the row after the last year, row 51 for a 50 year plan. Comparing Units and
+    // not formatted text shows up a difference of a single ten-thousandth.
+    const int totals = years + 1;
+    EXPECT_EQ(state.WorkTable(2, totals).Units(), plan.invested);
+    EXPECT_EQ(state.WorkTable(3, totals).Units(), plan.growth);
+    EXPECT_EQ(state.WorkTable(4, totals).Units(), plan.value);
+    EXPECT_EQ(result.totals.years, years);
+    EXPECT_EQ(result.totals.invested.Units(), plan.invested);
+    EXPECT_EQ(result.totals.growth.Units(), plan.growth);
+    EXPECT_EQ(result.totals.value.Units(), plan.value);
+}
+
+// Holds comparison line k to the model: its summary value and name, and the money invested and the
+// final value in its grid row.
+void ExpectModelLine(const AppState& state, const SavingsResult& result, int k, const ModelPlan& plan) {
+    const std::vector<std::string>& cells = result.cells[static_cast<std::size_t>(k)];
+    EXPECT_EQ(state.SummaryTable(5, k).Units(), plan.value) << "line " << k;
+    EXPECT_EQ(state.SummaryNames(0, k), "Row  " + std::to_string(k));
+    EXPECT_EQ(cells[6], FormatPattern(Currency::FromUnits(plan.invested), "###,###.00")) << "line " << k;
+    EXPECT_EQ(cells[7], FormatPattern(Currency::FromUnits(plan.value), "###,###.00")) << "line " << k;
 }
 
 TEST_F(SavingsPlan, LoadValuesCaptionsAndGrid) {
@@ -246,6 +289,8 @@
         const SavingsResult r = Calculate(c.in);
         ASSERT_TRUE(r.completed);
         EXPECT_TRUE(r.messages.empty());
+        // The texts of a case stop at the cents; the model goes on to the last ten-thousandth.
+        ExpectModelFigures(state, r, Model(c.in));
         EXPECT_EQ(r.gridRows, c.gridRows);
         ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(c.gridRows));
         EXPECT_EQ(r.cells[0][0], " Year Number");
@@ -269,28 +314,42 @@
         {.lump = 12345.67, .annual = 2345.67, .rate = 7.125, .years = 50, .inflation = 3.3, .increase = 4.75},
         {.lump = 0, .annual = 1500, .rate = 12.5, .years = 30, .inflation = -2.5, .increase = -3},
         {.lump = 99.99, .annual = 0.01, .rate = 0.0001, .years = 20, .inflation = 0.3333, .increase = 0.5},
+        // Inflation above the rate: the plan earns interest every year and still ends below the lump sum.
+        {.lump = 5000, .annual = 0, .rate = 6, .years = 10, .inflation = 8},
     };
     for (const Inputs& in : plans) {
         Load(1);
-        ASSERT_TRUE(Calculate(in).completed);
-        const std::vector<ModelRow> model = Model(in);
-        for (std::size_t j = 1; j <= model.size(); ++j) {
-            const int row = static_cast<int>(j);
-            EXPECT_EQ(state.WorkTable(1, row), Currency::FromWhole(row));
-            EXPECT_EQ(state.WorkTable(2, row).Units(), model[j - 1].invested) << "year " << j;
-            EXPECT_EQ(state.WorkTable(3, row).Units(), model[j - 1].interest) << "year " << j;
-            EXPECT_EQ(state.WorkTable(4, row).Units(), model[j - 1].value) << "year " << j;
+        const SavingsResult r = Calculate(in);
+        ASSERT_TRUE(r.completed);
+        const ModelPlan model = Model(in);
+        ExpectModelFigures(state, r, model);
+        // The grid shows year j in row j, down to the last year.
+        for (std::size_t j = 1; j <= model.rows.size(); ++j) {
+            const ModelRow& row = model.rows[j - 1];
+            EXPECT_EQ(r.cells[j][0], std::to_string(j));
+            EXPECT_EQ(r.cells[j][2], FormatPattern(Currency::FromUnits(row.interest), "###,###.00"));
+            EXPECT_EQ(r.cells[j][3], FormatPattern(Currency::FromUnits(row.value), "###,###.00"));
         }
-        std::int64_t invested = 0;
-        for (const ModelRow& m : model) {
-            invested += m.invested;
-        }
-        // The totals sit in the row after the last year, row 51 for a 50 year plan. Comparing
-        // Units and not formatted text shows up a difference of a single ten-thousandth.
-        const int totals = static_cast<int>(model.size()) + 1;
-        EXPECT_EQ(state.WorkTable(2, totals).Units(), invested);
-        EXPECT_EQ(state.WorkTable(3, totals).Units(), model.back().value - invested);
-        EXPECT_EQ(state.WorkTable(4, totals).Units(), model.back().value);
+    }
+
+    // The same plans as comparison lines, loaded once: the shorter plans run over the work table that
+    // the 50 year plan left.
+    Load(2);
+    SavingsResult last;
+    int k = 0;
+    for (const Inputs& in : plans) {
+        ++k;
+        SCOPED_TRACE(k);
+        last = Calculate(in);
+        ASSERT_TRUE(last.completed);
+        EXPECT_EQ(last.line, k);
+        EXPECT_EQ(state.RowCount, k);
+        EXPECT_EQ(lines.EntryCount, k);
+        ExpectModelFigures(state, last, Model(in));
+    }
+    // Looked at after the last run, so that a line overwritten by a later one shows up.
+    for (int line = 1; line <= k; ++line) {
+        ExpectModelLine(state, last, line, Model(plans[static_cast<std::size_t>(line) - 1]));
     }
 }
 
@@ -314,8 +373,11 @@
     EXPECT_EQ(state.RowCount, 1);
     EXPECT_EQ(state.GraphTitle, "Savings Comparisons");
 
+    // The inputs of line k at index k - 1, kept for the model check at the end.
+    std::vector<Inputs> plans{Inputs{}};
     for (int k = 2; k <= 22; ++k) {
-        const SavingsResult r = Calculate({.lump = 1000.0 * k, .rate = 10, .years = static_cast<double>(k)});
+        plans.push_back({.lump = 1000.0 * k, .rate = 10, .years = static_cast<double>(k)});
+        const SavingsResult r = Calculate(plans.back());
         ASSERT_TRUE(r.completed);
         EXPECT_EQ(r.line, k);
         // The grid holds every line so far.
@@ -341,6 +403,18 @@
     EXPECT_EQ(state.ReportPages(2), entry2);
     // Grid row 22 shows the entry with index 21, because the heading takes grid row 0.
     EXPECT_EQ(over.cells[22], std::vector<std::string>(lines.cells[21].begin(), lines.cells[21].end()));
+
+    // After the refusal all 22 lines still show their own plan in the grid, the summary and the report.
+    // A page holds 15 entries of 162 characters, with the values in the first 78.
+    for (int k = 1; k <= 22; ++k) {
+        const Inputs& in = plans[static_cast<std::size_t>(k) - 1];
+        const ModelPlan model = Model(in);
+        ExpectModelLine(state, over, k, model);
+        const std::string& page = k <= 15 ? entry1 : entry2;
+        const std::string text = page.substr(static_cast<std::size_t>((k - 1) % 15 * 162), 78);
+        EXPECT_EQ(text.substr(0, 3), RightJustify(std::to_string(static_cast<int>(in.years)), 3));
+        EXPECT_TRUE(text.ends_with(" " + FormatPattern(Currency::FromUnits(model.value), "###,###.00"))) << text;
+    }
 }
 
 // A run-time failure adds nothing anywhere: no line, no report text, no table row, EntryCount unmoved.
